When a message fails in a conversation, an older message the user has just chosen to send again is marked failed with it, although its new attempt was never posted. The user has to press again for nothing. A failure should stop only the failed message and those written after it. An older message that waits to be sent again should keep its turn.

When a POST fails, the answer handler in `post()` walks all of `c.messages` and turns every message in `Delivery::sending` into `Delivery::failed`. The loop variable is called `later` and the comment speaks of what waits behind the failed message, but nothing in the loop checks position. Usually this does no harm, because the message in flight is the oldest one still sending. `sendAgain()` breaks that assumption: it can mark an older failed message as sending while a newer one is already out.

Take messages 5 and 6, where 5 has failed and 6 is in flight. The user calls `sendAgain()` for 5, so both are sending. If the POST of 6 then fails, the present loop leaves both failed, and the second attempt at 5 is dropped before it is made. With the walk starting at 6, message 5 stays sending and 6 becomes failed. If a message 7 is queued as well, 6 and 7 fail and 5 still waits. In the ordinary case, where 5 is in flight with 6 and 7 queued, a failure of 5 still marks all three failed, as it does today.

`sendAgain()` already contains the rule I need: a flag that becomes true at the chosen message and stays true for the rest of the list. I move that walk into a small helper, `markFrom()`, which takes the delivery to look for and the delivery to set, and returns whether the number was found. `sendAgain()` uses it to go from failed to sending, and the failure branch uses it to go from sending to failed. Comparing `local` numbers inside the existing loop would be shorter, but then the same idea would be expressed in two ways, and the two could drift apart again. `sendAgain()` still returns early for an unknown number and still emits `changed` when the number is found.

An alternative is to keep failing everything, on the grounds that a broken connection will probably defeat the older message too. I reject it because one message can fail for a reason of its own, and the user asked explicitly for the older one. The class promises that the next message leaves once the one before has its answer, so a message left in `Delivery::sending` should be posted as soon as the key for that peer is released. One consequence is noticeable: if that attempt fails too, it is a second failed POST, so with no screen open the user is probably told twice. That agrees with the comment that a failure is told once per failed POST.

A test should let 5 fail, hold the answer to 6, call `sendAgain()` for 5 and then fail 6. It should expect 5 sending and 6 failed, and afterwards a second POST for 5, visible as `posts` equal to 2. A variant with 7 queued should show 7 failing along with 6. It is also worth pinning that a failure of the oldest message still stops everything after it.

@@ -30,6 +30,19 @@
 
 // messages() returns a reference, so an unknown peer needs an empty list that outlives the call.
 const std::vector<ChatOutbox::Message> kNone;
+
+// Turns the delivery `before` into `after` for the message `local` and those written after it;
+// whether `local` was found. Messages written earlier keep their delivery.
+bool markFrom(std::vector<ChatOutbox::Message>& messages, quint64 local, ChatOutbox::Delivery before,
+              ChatOutbox::Delivery after) {
+    bool from = false;
+    for (ChatOutbox::Message& m : messages) {
+        // Stays true from the chosen message onward.
+        from = from || m.local == local;
+        if (from && m.delivery == before) m.delivery = after;
+    }
+    return from;
+}
 
 }  // namespace
 
@@ -79,14 +92,8 @@
 void ChatOutbox::sendAgain(qint64 peer, quint64 local) {
     auto it = conversations_.find(peer);
     if (it == conversations_.end()) return;
-    bool from = false;
-    for (Message& m : it->messages) {
-        // Stays true from the chosen message onward. With 5, 6 and 7 failed, choosing 6 marks 6
-        // and 7 and leaves 5 failed.
-        from = from || m.local == local;
-        if (from && m.delivery == Delivery::failed) m.delivery = Delivery::sending;
-    }
-    if (!from) return;
+    // With 5, 6 and 7 failed, choosing 6 marks 6 and 7 and leaves 5 failed.
+    if (!markFrom(it->messages, local, Delivery::failed, Delivery::sending)) return;
     Q_EMIT changed(peer);
     pump(peer);
 }
@@ -189,9 +196,10 @@
                     // This may erase the message `m` points to, so `m` must not be used after it.
                     if (c.watchers == 0) dropSent(peer);
                 } else {
-                    // It and what waits behind it stay with the conversation, unsent.
-                    for (Message& later : c.messages)
-                        if (later.delivery == Delivery::sending) later.delivery = Delivery::failed;
+                    // It and what was written after it stay with the conversation, unsent. An
+                    // earlier message that sendAgain() marked meanwhile has not been posted again
+                    // yet: it stays sending and leaves once the key is released.
+                    markFrom(c.messages, local, Delivery::sending, Delivery::failed);
                     m->delivery = Delivery::failed;
                     // Told once per failed POST, not once for each message that fails along with
                     // it.
